Some checks in the credit coding tests establish less than they appear to, and two of them can read out of bounds. Damage to a copy is accepted as correctly handled even if no text is decoded at all. Bytes with several set bits are only checked for a round trip, not for having their bits moved individually. In the stored lines test, a credit line without an expected length, or a second copy that is too short, can lead to reading past the end of the data. These mistakes should show up as clear failures, with the existing expectations kept.

The common problem is that these checks hold in situations they are meant to catch, or depend on memory they do not own. The functions under test are probably correct as they stand, so I am changing only what the tests demand of them. Everything I expect has to follow from the documented coding: each of the eight bits moves to another fixed position, and each stored byte is chained only to the stored byte before it.

The bit test expects `Moved` to have exactly one set bit and to differ from `1u << Bit`. The loop over 256 values then only asks that `UnScrambleBits` undoes `ScrambleBits`. That proves the mapping is one to one, but not that it moves bits. Suppose both functions handled bytes with a single set bit correctly but exchanged the results for 0x03 and 0x05 consistently. The round trip would still return 0x03 for 0x03, and the test would pass. What is missing is a link between a byte and its separate bits.

I build that link inside the same loop by combining the results of `UnScrambleBits` for each set bit of `B` and expecting the whole byte to give the same value. For 0x03, `Expected` is the union of the results for 0x01 and 0x02, so the exchange with 0x05 now fails, because 0x05 contributes the bit for 0x04 instead. Counting set bits would be simpler, but both values have two set bits, so a count would miss this. Writing out a table of expected positions would tie the test to one particular permutation, which it does not need. For `B` equal to 0, both sides must be 0, which is right for a pure movement of bits.

In the damage test, the comment says the text is still decoded when the sum is wrong, yet the only check on the text is that it differs from `Text`. An empty `D.Text` satisfies that. With a status of -1 and an empty string, the present checks on `D` pass; under the new ones, the size check fails. Since the last byte feeds only the last character, everything before that character must survive, so I also compare the two prefixes. I keep the inequality, which together with the equal prefixes means that the last character is the one that changed. The size check is fatal because the rest of the comparison is meaningless without it.

The `Lengths` array has five entries, while the loop is bounded by `CREDIT_LINE_COUNT`. That count is 5 today, so nothing goes wrong yet. If it became 6 and nobody extended the array, `Lengths[5]` would be read past the end, and the resulting message would compare the text's size with an arbitrary number. A `static_assert` on the array's size turns this into a build error that says what to add. Giving the array an explicit bound would not do: a missing entry would silently become 0.

The comparison of the two copies uses the form of `std::equal` that takes no end for the second range, so it trusts `Copies[1].Bytes` to be at least as long as `Copies[0].Bytes`. It stops at the first difference, so a short second copy is not always overrun, but an empty one is read at its very first byte. The earlier `EXPECT_EQ` checks do not prevent this, because they let the test continue after a failure.

I therefore require both copies to hold at least `Lengths[L]` bytes, and then compare exactly that many with both ends given. For a line of 13 characters with an empty second copy, the test now stops at the size check instead of reading from the empty copy. Passing both ends alone would be safe to run, but unequal sizes would then count as a difference and satisfy `EXPECT_FALSE`. I ask for at least the line's length rather than exactly that, because decoding takes only the first `Count` bytes and so permits a longer copy. The cost is that a short copy ends the test before later lines are examined, which is acceptable for a broken table.

`std::equal` belongs to `<algorithm>` and `std::size` to `<iterator>`, so I include both directly rather than rely on another header to bring them in. The valid cases keep their expected values, and no stored data or program code has to change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 
 #include "thezelmor/core/Credits.h"
 
@@ -20,8 +22,16 @@
     EXPECT_EQ(std::bitset<8>(Moved).count(), 1u) << Bit;
     EXPECT_NE(Moved, 1u << Bit) << Bit;
   }
-  // Covering all 256 values shows that no two bytes scramble to the same one.
-  for (int B = 0; B < 256; ++B) EXPECT_EQ(UnScrambleBits(ScrambleBits(uint8_t(B))), B);
+  for (int B = 0; B < 256; ++B) {
+    // Covering all 256 values shows that no two bytes scramble to the same one.
+    EXPECT_EQ(UnScrambleBits(ScrambleBits(uint8_t(B))), B);
+    // A round trip alone would also accept a shuffled table of bytes, so a byte with several set
+    // bits must come out as those bits moved one by one.
+    int Expected = 0;
+    for (int Bit = 0; Bit < 8; ++Bit)
+      if (B & (1 << Bit)) Expected |= UnScrambleBits(uint8_t(1u << Bit));
+    EXPECT_EQ(UnScrambleBits(uint8_t(B)), Expected) << B;
+  }
 }
 
 TEST(DecodeStream, GivesBackWhatWasEncoded) {
@@ -51,6 +61,10 @@
   const TDecoded D = DecodeStream(Copy, int(Text.size()), ByteSum(Text), 0x2B);
   EXPECT_EQ(D.Status, -1);
   EXPECT_NE(D.Text, Text);
+  // An empty text would differ as well, so everything before the damaged character must be there.
+  ASSERT_EQ(D.Text.size(), Text.size());
+  const size_t Intact = Text.size() - 1;
+  EXPECT_EQ(D.Text.substr(0, Intact), Text.substr(0, Intact));
   // The wrong key, too.
   EXPECT_EQ(DecodeStream(EncodeStream(Text, 1), int(Text.size()), ByteSum(Text), 2).Status, -1);
 }
@@ -66,6 +80,9 @@
 TEST(StoredLines, BothCopiesOfEveryLineAreIntactAndAgree) {
   // Indexed by TCreditLine, so a new credit line needs its length added here.
   const int Lengths[] = {13, 17, 28, 29, 29};
+  // The loop below runs to CREDIT_LINE_COUNT, so a missing length would be read past the array.
+  static_assert(std::size(Lengths) == size_t(CREDIT_LINE_COUNT),
+                "every credit line needs its length in Lengths");
   for (int L = 0; L < CREDIT_LINE_COUNT; ++L) {
     SCOPED_TRACE(L);
     const TDecoded First = DecodeStoredLine(TCreditLine(L), 0);
@@ -74,10 +91,17 @@
     EXPECT_EQ(Second.Status, 0);
     EXPECT_EQ(First.Text, Second.Text);
     EXPECT_EQ(int(First.Text.size()), Lengths[L]);
+    // Both copies must hold the whole line before their bytes are compared. A shorter copy would
+    // otherwise be read past its end, or pass as different only because of its size.
+    const TStoredLine& Stored = STORED_LINES[size_t(L)];
+    const size_t Length = size_t(Lengths[L]);
+    ASSERT_GE(Stored.Copies[0].Bytes.size(), Length);
+    ASSERT_GE(Stored.Copies[1].Bytes.size(), Length);
     // The copies are stored under different keys, so their bytes differ.
-    const TStoredLine& Stored = STORED_LINES[size_t(L)];
-    EXPECT_FALSE(std::equal(Stored.Copies[0].Bytes.begin(), Stored.Copies[0].Bytes.end(),
-                            Stored.Copies[1].Bytes.begin()));
+    const auto FirstBytes = Stored.Copies[0].Bytes.first(Length);
+    const auto SecondBytes = Stored.Copies[1].Bytes.first(Length);
+    EXPECT_FALSE(std::equal(FirstBytes.begin(), FirstBytes.end(), SecondBytes.begin(),
+                            SecondBytes.end()));
   }
   EXPECT_EQ(DecodeStoredLine(clLinkLine, 0).Text, "TheZelmor user guide and help");
   // The note is true of both builds, with the toolkit and without.
